Clustering in x always goes towards the inlet, so a duct that needs fine cells at its outlet, or at both ends, cannot ask for them by side as it can in y. Add `--x-towards` taking `inlet`, `outlet` or `both`, with the inlet staying the default.

The usage text offers `--x-ratio` and `--x-tanh` only as clustering towards the inlet, and `run` enforces that by assigning `Side::Low` to `q.xc.side` just before the grid lines are computed. In y the user has a choice: `--y-towards` fills `q.ySide`, and `run` copies it into `q.yc.side`. The type `Side` already has `Low`, `High` and `Both`, so the missing part is a way for the user to pick one of them in x.

I mirror `--y-towards` with `--x-towards`, but I let the parser write `q.xc.side` directly. The y direction needs the optional `ySide` because a pipe defaults to the north when no side is given, so `run` must know whether the user chose one. The default in x does not depend on the shape, so a second optional would only add a step. The unconditional assignment in `run` then has to go, because it would overwrite the user's choice. The default now rests on the initial value of `xc` in `Request`, which is probably `Side::Low` already but has to be checked. The names are `inlet`, `outlet` and `both`, since south, north and walls describe y.

Take `--x-tanh 2 --x-towards outlet`. At present the side reaching `gridLines` for x is `Side::Low` whatever was asked, and the new option is probably refused as unknown. Afterwards `q.xc.side` is `Side::High`, and `both` gives `Side::Both`. A value such as `south` is refused with `--x-towards: 'south' is not inlet, outlet or both`. The x grid still goes through `refuseIllShaped`, so the solver's limits apply to the new sides as well.

A test should pin down that leaving the option out gives the same file as `--x-towards inlet`, that `outlet` refines the last cells, that `both` refines the two ends, and that the option works before or after the clustering law. The comments and help lines that name only the inlet need rewording too.

@@ -1,6 +1,6 @@
 // ductflow-grid: writes a grid file "GRID.INP" for a channel, a pipe or an
-// annulus, with optional clustering of the cells towards the walls or the
-// inlet.
+// annulus, with optional clustering of the cells towards the walls, the
+// inlet or the outlet.
 //
 // The grid file holds seven free-format records: three integers the solver
 // does not use, ni, nj, the unused integer, then x(1)..x(ni) and
@@ -38,7 +38,7 @@
 };
 
 enum class Shape { Channel, Pipe, Annulus };
-enum class Side { Low, High, Both };  // Low: south / inlet, High: north
+enum class Side { Low, High, Both };  // Low: south / inlet, High: north / outlet
 
 struct Clustering {
   enum class Law { Uniform, Ratio, Tanh } law = Law::Uniform;
@@ -74,8 +74,9 @@
     "  --y-tanh B            tanh clustering in y with strength B > 0\n"
     "  --y-towards SIDE      walls (default), south or north; a pipe's only\n"
     "                        wall is north, so walls means north there\n"
-    "  --x-ratio Q           geometric clustering towards the inlet in x\n"
-    "  --x-tanh B            tanh clustering towards the inlet in x\n"
+    "  --x-ratio Q           geometric clustering in x with ratio Q\n"
+    "  --x-tanh B            tanh clustering in x with strength B > 0\n"
+    "  --x-towards SIDE      inlet (default), outlet or both\n"
     "  -o FILE               output file (default GRID.INP)\n"
     "  --help, --version     this text; the version (as the only argument)\n";
 
@@ -141,6 +142,16 @@
         throw Refused(opt + ": the " + (c.law == Clustering::Law::Ratio ? "ratio" : "strength") +
                       " must be positive (got " + val + ")");
       }
+    } else if (opt == "--x-towards") {
+      if (val == "inlet") {
+        q.xc.side = Side::Low;
+      } else if (val == "outlet") {
+        q.xc.side = Side::High;
+      } else if (val == "both") {
+        q.xc.side = Side::Both;
+      } else {
+        throw Refused(opt + ": '" + val + "' is not inlet, outlet or both");
+      }
     } else if (opt == "--y-towards") {
       if (val == "walls") {
         q.ySide = Side::Both;
@@ -364,7 +375,6 @@
   if (q.ySide) q.yc.side = *q.ySide;
   // A pipe has one wall, at the north; its south boundary is the axis.
   if (q.shape == Shape::Pipe && !q.ySide) q.yc.side = Side::High;
-  q.xc.side = Side::Low;
 
   std::vector<float> x = gridLines(0.0, length, *q.nx, q.xc, "x");
   std::vector<float> y = gridLines(ySouth, yNorth, *q.ny, q.yc, "y");
